The session cache writer tests stop watching the writer too early. The restart check starts a second service while the first one and its writer are still running, and a test can finish while a last save is still touching its temporary directory. The failure test shows that errors repeat, but not that the writer recovers. A login made after the first save isn't covered at all. Please have the restart follow the first service's end, have cleanup wait for the writer to release its service, and cover both recovery and the later login, so these tests are reliable.

The writer is a detached thread that saves the session cache at an interval, for as long as its service exists. The tests treat it as if its work ended with the first matching log line. In the restart test, `restarted` is created while `service` is still a live local variable, so the first writer is still running over the same `cache_file()`. What the test calls a restart is really two services sharing one data directory.

The end of a test has a related problem. When the test body returns, its `service` pointer goes away, but the thread is detached and nobody joins it. The writer probably takes a temporary owning reference for each save, because it has to call into the service while the service may be going away. If a save is in progress at that moment, it continues while the fixture is destroyed, and the destructor of `dir_` removes the directory tree underneath it. Such a save could create a file in a directory that is being deleted, and the outcome would depend on scheduling.

The third gap is in the checks themselves. The failure test waits until `logs.count("Failed to update session cache because ")` reaches 2 and then ends. That shows two failed attempts, but the purpose of retrying is that the cache gets saved once the obstacle is gone. Similarly, the restart test logs in before it spawns the writer, so the first save already holds everything. A writer that saved correctly once and then kept repeating stale content would go unnoticed.

To know when the writer is finished, I use ownership instead of time. `spawn_writer` stores a `std::weak_ptr` to the service and then calls `spawn_session_cache_writer_thread`. `wait_for_writer_end` polls until that weak pointer has expired. Once it has, no thread can obtain the service again, so no further save of its cache can start, and a save that held a reference has finished. The writer is documented to end once the service is gone, so it must not own the service permanently, and the wait should succeed soon after the test drops its own pointer.

A sleep before cleanup would be shorter to write, but it would only make the race less likely and would slow every run. Waiting for another log line doesn't work either, because a line about a completed save says nothing about whether the next save has begun. Joining the thread isn't possible, since the spawn function returns only a `Result<void>`. The weak pointer needs nothing new from the program.

The wait belongs in `TearDown`, because that runs after the locals of the test body are destroyed and before the fixture's members are. It also runs when an `ASSERT_` macro leaves the body early, which a wait at the end of each body would miss. A test that never calls `spawn_writer` leaves `written_service_` empty, and an empty weak pointer counts as expired, so the check passes at once. I deliberately don't track every service that a test creates. Other background threads may have different ownership rules, and this fixture should only make claims about the writer.

The restart test needs the wait earlier as well. It calls `service.reset()` and asserts `wait_for_writer_end()` before it creates `restarted`. `saved` is copied before the reset, so the comparison still has its reference value. With universe `u1` logged in, the present lines compare the second service's cache with `saved` while the first service still exists. Under the new lines the same comparison runs when the file is all that can carry `u1` across. The weak pointer can expire slightly before the service's destructor has finished on the writer's thread, but by then the save that held the reference is over, and that is what matters here.

For recovery, the failure test now logs in while the `blocker` directory stands in the way and before the log capture begins. After two failures it expects no `Updated session cache` line, removes the directory, and waits for that line. Then it compares the loaded file with the service's cache. Consider a writer that gives up after its second failure. Under the present lines the count is 2 and the test passes. Under the new lines the wait for the successful save runs out and the test fails. The login matters because comparing two empty caches would prove very little.

The later login gets a test of its own. It starts with an empty cache, waits for the first save, logs in, and then waits until the loaded file equals the new cache. I wait on the file's content instead of counting log lines, because a save that began just before the login could log its success afterwards with the old content. After the first save the file holds no universe, while the copy taken after the login holds `u1`, so the comparison is false until a later save has picked up the login.

Three tests now need a login, so the scripted query server moves into the fixture and `log_in` wraps the scripting and the `perform_login` call with the same universe, project and console URL as before. I declare `query_server_` after `testing_`, so the environment variable is set before the server's thread starts and restored only after the server has been destroyed.

The existing assertions on the path, the two log messages, the permissions and the reloaded cache all remain. The comment at the top of the file needs to describe the new order and the additional case. What still has to be checked is that the writer releases its reference promptly between saves. If it ever held on to the service, `TearDown` would fail with a message saying so, which is a useful thing for these tests to pin down.

@@ -2,9 +2,11 @@
  * Checks the thread that writes the in-memory session cache to a file under the service's data
  * directory. One test logs in against a scripted query server, spawns the writer, waits for its
  * log line, and then checks that the file is readable and writable only by its owner and that a
- * second start reads the same cache back. Another test blocks the file path with a directory and
- * expects repeated logged failures. A third checks that with the session cache disabled there is
- * no path, no writer thread and no file.
+ * second start, made once the first service is gone, reads the same cache back. Another logs in
+ * after the first write and expects a later write to save that login. Another blocks the file path
+ * with a directory, expects repeated logged failures, and then a good write once the path is free.
+ * The last checks that with the session cache disabled there is no path, no writer thread and no
+ * file.
  */
 #include "service/src/login/session_cache_writer.hpp"
 
@@ -46,23 +48,46 @@
   // The file location the tests expect the service to report and the writer to use.
   std::filesystem::path cache_file() const { return dir_ / "data" / "session-cache.json"; }
 
+  // Logs `service` in to the scripted query server, which fills its session cache with universe
+  // u1, so the writer has something to save.
+  Result<void> log_in(TestService& service) {
+    service_testing::script_query_server(query_server_, {{.name = "u1", .projects = {"p1"}}});
+    return service.perform_login(utils::Url::parse(query_server_.url("/")).value(),
+                                 utils::Url::parse("https://console.example/").value());
+  }
+
+  // Starts the writer and remembers its service for wait_for_writer_end.
+  Result<void> spawn_writer(const std::shared_ptr<TestService>& service) {
+    written_service_ = service;
+    return spawn_session_cache_writer_thread(service);
+  }
+
+  // Waits until nobody owns the writer's service any more, so that no write can be running or
+  // start. The test must have dropped its own pointer; true at once when no writer was spawned.
+  bool wait_for_writer_end() const {
+    return wait_until([&] { return written_service_.expired(); });
+  }
+
+  // Runs after the test's locals are gone and before dir_ is removed, which must not happen
+  // under a last write.
+  void TearDown() override {
+    EXPECT_TRUE(wait_for_writer_end()) << "the writer still holds the service";
+  }
+
   zv::testing::TempDir dir_;
   // Keeps the variable set for the fixture's lifetime; the service reads it at creation.
   zv::testing::ScopedEnv testing_{"ZANVIL_SERVICE_TESTING", "1"};
+  zv::testing::RecordingHttpServer query_server_;
+  std::weak_ptr<TestService> written_service_;
 };
 
 TEST_F(SessionCacheWriterTest, WriterSavesTheCacheForTheOwnerOnlyAndTheNextStartReadsIt) {
-  zv::testing::RecordingHttpServer query_server;
-  service_testing::script_query_server(query_server, {{.name = "u1", .projects = {"p1"}}});
   auto service = start(true);
   ASSERT_EQ(service->session_cache_path(), cache_file());
-  // The login fills the session cache with universe u1 from the scripted query server, so the
-  // writer has something to save.
-  ASSERT_TRUE(service->perform_login(utils::Url::parse(query_server.url("/")).value(),
-                                     utils::Url::parse("https://console.example/").value()));
+  ASSERT_TRUE(log_in(*service));
 
   log::LogCapture logs;
-  ASSERT_TRUE(spawn_session_cache_writer_thread(service));
+  ASSERT_TRUE(spawn_writer(service));
   // The capture is created before the spawn so the first write's log line cannot be missed.
   ASSERT_TRUE(wait_until([&] { return logs.contains("Updated session cache"); }));
   EXPECT_TRUE(logs.contains("Session cache writer thread started"));
@@ -75,6 +100,10 @@
   const auto saved = service->clone_session_cache();
   EXPECT_EQ(client::OmbrexdSessionCache::load(cache_file()), saved);
 
+  // The first service and its writer end before the next start, as in a real restart.
+  service.reset();
+  ASSERT_TRUE(wait_for_writer_end());
+
   // Built over the same directory, so its cache can only equal `saved` by reading the file written
   // above.
   const auto restarted = start(true);
@@ -82,14 +111,33 @@
   EXPECT_TRUE(restarted->universe_credentials("u1"));
 }
 
+TEST_F(SessionCacheWriterTest, WriterSavesALoginMadeAfterItsFirstWrite) {
+  auto service = start(true);
+  log::LogCapture logs;
+  ASSERT_TRUE(spawn_writer(service));
+  ASSERT_TRUE(wait_until([&] { return logs.contains("Updated session cache"); }));
+
+  ASSERT_TRUE(log_in(*service));
+  const auto saved = service->clone_session_cache();
+  // The first write saved a cache without the login, so only a later one can match.
+  EXPECT_TRUE(wait_until([&] { return client::OmbrexdSessionCache::load(cache_file()) == saved; }));
+}
+
 TEST_F(SessionCacheWriterTest, WriterFailuresAreLoggedAndRetried) {
   auto service = start(true);
   // A directory where the file should be makes every replacement fail.
   std::filesystem::create_directories(cache_file() / "blocker");
+  ASSERT_TRUE(log_in(*service));
   log::LogCapture logs;
-  ASSERT_TRUE(spawn_session_cache_writer_thread(service));
+  ASSERT_TRUE(spawn_writer(service));
   ASSERT_TRUE(
       wait_until([&] { return logs.count("Failed to update session cache because ") >= 2; }));
+  EXPECT_FALSE(logs.contains("Updated session cache"));
+
+  // Once the path is free, the same writer saves the cache at a later try.
+  std::filesystem::remove_all(cache_file());
+  ASSERT_TRUE(wait_until([&] { return logs.contains("Updated session cache"); }));
+  EXPECT_EQ(client::OmbrexdSessionCache::load(cache_file()), service->clone_session_cache());
 }
 
 TEST_F(SessionCacheWriterTest, WithoutTheSessionCacheNothingIsEverWritten) {
